The order window can leave its form partly or wholly out of sight. `FitPanes` forgets the splitter handle, so the form pane ends up slightly narrower than its form needs. `OpenPocketPane` shuts the form pane when the window is no wider than the width asked for the pocket. An order shown while the form pane is shut stays invisible. The form should get its width and stay visible in these cases. The sizing, hiding and closing code also repeats the choice between child frame and bare view; that choice should be made in one place, with unchanged behaviour.

The order window has two panes in a splitter, the form on the left and the pocket on the right. Three functions hand out widths with `setSizes`, and each does its own arithmetic. `ApplyFormPaneWidth` and `OpenPocketPane` subtract `splitter_->handleWidth()` from the total before they give the other pane the rest. `FitPanes` does not: it passes `formWidth` and `splitter_->width() - formWidth`, so the two sizes add up to the full splitter width, although the handle takes some of it.

`QSplitter::setSizes` does not change the splitter's own width. When the sizes do not match the room available, it distributes the difference according to their relative weight. Take a splitter 900 pixels wide with a 5 pixel handle and a form that needs 520. The present lines pass 520 and 380, which is 900 for 895 pixels of room, and the form gets about 517. With the handle counted, the sizes are 520 and 375, they fit exactly, and the form gets its 520.

Those 3 pixels matter because of `FitFormPane`. It compares the pane with `FormWidthNeeded()`, and when the pane is narrower it widens the child frame by the difference. A window just shared out by `FitPanes` can therefore be widened again a moment later, only because the handle was forgotten. Counting the handle removes the cause, so I do not need a tolerance in that comparison.

`OpenPocketPane` has a different fault. It gives the form pane `std::max(total - width - splitter_->handleWidth(), 0)`, and a size of 0 makes a splitter pane invisible. The shell calls it with 450. In a splitter 440 pixels wide, the rest is 440 - 450 - 5, which is negative, so the sizes are 0 and 450 and the form disappears. The intent is to make the pocket visible, not to hide the form, so the form pane needs a floor above 0.

I use `kPlaceholderWidth` as that floor, which the class declares as 150 for the form pane before its first form. In the 440 pixel example the sizes become 150 and 450, and the splitter scales them to what it has, with both panes showing. In a splitter 900 pixels wide the rest is 445, well above the floor, so the result there is the same as today. The pocket gets less than 450 only in a window that has no room for both.

The third case is a pane that is already shut when an order arrives, for instance because the trader dragged the handle to the edge. `ShowOrder` takes the order and calls `ShowForm`, but `FitFormPane` returns at once when `pane <= 0`, which it reads as "Not laid out yet". The order is then held by the window and the trader sees nothing of it. This is the most confusing of the three, because an order that was opened seems to have gone nowhere.

A width of 0 alone cannot tell a shut pane from a splitter that has not been laid out. The two panes together can: before layout neither has a width, while a shut form pane stands beside a pocket that has one. `FormShut` tests exactly that, a first size of 0 and a second above 0. When it holds after `ShowForm`, `ShowOrder` calls `FitPanes`, which gives the form its width and asks for at least 200 for the pocket.

I considered putting this reopening into `FitFormPane` and decided against it. That function runs whenever a form is put in place, and `ReloadForm` probably reaches it for reasons that have nothing to do with opening an order, such as a change of settings. A trader who shut the form pane on purpose should not have it opened by that. `ShowOrder` is the point where a new order arrives, so the rule belongs there.

For the arithmetic itself I add a small file-local class, `PaneSplit`, around the splitter. `GiveForm` and `GivePocket` both compute the remainder through one private function that subtracts the handle, so a caller cannot forget it again. Each takes the least width of the other pane as an argument, because the callers really differ there. `FitPanes` asks for 200 for the pocket, while `ApplyFormPaneWidth` keeps its 0, since a width stored with the window's settings may stand for a pocket the user had closed.

The same region repeats a second decision. `HideWindow`, `CloseAfterSend` and `CloseWindow` each ask whether there is a `ChildFrame` and otherwise act on the view, and `FitFormPane` and `FitPanes` activate the layouts of the frame and the view with copies of the same loop. I gather this in `OuterWindow`, which is built from `GetParentFrame()` and the view. It calls `hide` and `close` through the `ChildFrame` pointer, as the present lines do, so whatever that class declares under those names still applies.

`GrowBy` takes over the sequence of resizing the frame, calling `KeepInsideClientArea` and activating both layouts, together with the condition that a frame exists and the view is visible. Growing in height and growing in width remain two calls. It is tempting to merge them into one resize, but `FormWidthNeeded()` is read after the height has grown, and it probably depends on whether the form still has to scroll. A single resize would have to guess that answer, so I keep the order as it is.

Both classes live in an unnamed namespace and use only what the view can already reach, so the declaration of `COrderFrame` stays as it is and callers such as the shell and the order document compile unchanged. Inside the member functions the objects are short-lived locals or temporaries. They hold a pointer and references for the length of one call, which avoids any question of a frame that goes away later.

Some edges deserve a check. A view without a child frame is still never resized by the program, because `GrowBy` returns early, and `LayOut` then activates only the view's own layout. `FormPaneWidth` still returns 0 for a splitter without width, through `FormWidth`. Without an order `FitPanes` still asks for `kPlaceholderWidth`. If the window is too narrow for the form plus 200, `FitPanes` still asks for more than there is, and the splitter scales both panes down as before.

Tests should pin the three visible outcomes. After `FitPanes` in a wide enough window, the first splitter size is at least `FormWidthNeeded()`. After `OpenPocketPane(450)` in a window narrower than that, the first size is above 0. With the splitter set to 0 and some width, `ShowOrder` leaves the form pane open, while a call to `ReloadForm` in the same state leaves it shut. A fourth check, that `OpenPocketPane(450)` in a wide window still gives the pocket 450, guards the ordinary case.

@@ -22,6 +22,98 @@
 #include "terminal/orderforms/OrderFormWidget.h"
 
 namespace kestra::orderforms {
+
+namespace {
+
+// The least widths asked for when the window shares its width out anew: for
+// the form of an order, and for the pocket beside it.
+constexpr int kLeastFormWidth = 300;
+constexpr int kLeastPocketWidth = 200;
+
+// The window the order view stands in: its child frame, or the view itself
+// where it has none. What the view does to its window it does through here,
+// so that the choice between the two is made once.
+class OuterWindow {
+public:
+    OuterWindow(ui::ChildFrame* frame, COrderFrame& view) : frame_(frame), view_(view) {}
+
+    bool IsHidden() const { return frame_ ? frame_->isHidden() : view_.isHidden(); }
+    void Hide() const
+    {
+        if (frame_)
+            frame_->hide();
+        else
+            view_.hide();
+    }
+    void Close() const
+    {
+        if (frame_)
+            frame_->close();
+        else
+            view_.close();
+    }
+    // Brings the layouts up to the window's present size, the outer one
+    // first: the widths read afterwards are those of the window as it stands.
+    void LayOut() const
+    {
+        if (frame_) Activate(*frame_);
+        Activate(view_);
+    }
+    // Grows the child frame by so many pixels, as far as the main window
+    // lets it. A view without a frame has the size its owner gives it, and
+    // one not on screen is not grown.
+    void GrowBy(int width, int height) const
+    {
+        if (!frame_ || !view_.isVisible()) return;
+        frame_->resize(frame_->width() + width, frame_->height() + height);
+        frame_->KeepInsideClientArea();
+        LayOut();
+    }
+
+private:
+    static void Activate(QWidget& widget)
+    {
+        if (QLayout* layout = widget.layout()) layout->activate();
+    }
+
+    ui::ChildFrame* frame_;
+    COrderFrame& view_;
+};
+
+// How the splitter's width is shared between the form pane and the pocket.
+// The handle between them has its part of it: sizes that leave it out do not
+// fit, and the splitter then takes the difference from both panes.
+class PaneSplit {
+public:
+    explicit PaneSplit(QSplitter& splitter) : splitter_(splitter) {}
+
+    bool HasWidth() const { return splitter_.width() > 0; }
+    int FormWidth() const { return HasWidth() ? splitter_.sizes().value(0) : 0; }
+    // The form pane is shut and the pocket has the window to itself; before
+    // the panes are laid out neither has a width, and none is shut.
+    bool FormShut() const
+    {
+        const QList<int> sizes = splitter_.sizes();
+        return sizes.value(0) == 0 && sizes.value(1) > 0;
+    }
+    // One pane takes `width`, the other what is left of the splitter, asked
+    // for at no less than the least width given (0: it may be shut).
+    void GiveForm(int width, int leastPocket) const
+    {
+        splitter_.setSizes({width, std::max(LeftBeside(width), leastPocket)});
+    }
+    void GivePocket(int width, int leastForm) const
+    {
+        splitter_.setSizes({std::max(LeftBeside(width), leastForm), width});
+    }
+
+private:
+    int LeftBeside(int width) const { return splitter_.width() - width - splitter_.handleWidth(); }
+
+    QSplitter& splitter_;
+};
+
+}  // namespace
 
 // The window as one form sees it: bound to the order the form edits, and a
 // child of the form, so that it lasts exactly as long as the form does.
@@ -151,53 +243,44 @@
 
 void COrderFrame::FitFormPane()
 {
-    ui::ChildFrame* frame = GetParentFrame();
+    const OuterWindow outer(GetParentFrame(), *this);
     // A window the program sized grows by the height the form lacks, within
     // the main window; in one the user placed, and for what still does not
     // fit, the form's rows scroll.
     const int lacking = FormHeightNeeded() - formView_->height();
-    if (growHeight_ && frame && isVisible() && formView_->height() > 0 && lacking > 0) {
-        frame->resize(frame->width(), frame->height() + lacking);
-        frame->KeepInsideClientArea();
-        for (QWidget* w : {static_cast<QWidget*>(frame), static_cast<QWidget*>(this)})
-            if (w->layout()) w->layout()->activate();
-    }
+    if (growHeight_ && formView_->height() > 0 && lacking > 0) outer.GrowBy(0, lacking);
+    // Read after that: a form that no longer scrolls needs less width.
     const int needed = FormWidthNeeded();
     const int pane = FormPaneWidth();
     // Not laid out yet, or the form shows whole.
     if (pane <= 0 || pane >= needed) return;
     // The window widens by what the form lacks, as far as the main window
     // lets it; then the form takes its width, and the pocket what is left.
-    if (frame && isVisible()) {
-        frame->resize(frame->width() + needed - pane, frame->height());
-        frame->KeepInsideClientArea();
-        for (QWidget* w : {static_cast<QWidget*>(frame), static_cast<QWidget*>(this)})
-            if (w->layout()) w->layout()->activate();
-    }
+    outer.GrowBy(needed - pane, 0);
     SetFormPaneWidth(needed);
 }
 
 void COrderFrame::FitPanes()
 {
     // The widths are shared out in the window as it now stands.
-    for (QWidget* w : {static_cast<QWidget*>(GetParentFrame()), static_cast<QWidget*>(this)})
-        if (w && w->layout()) w->layout()->activate();
+    OuterWindow(GetParentFrame(), *this).LayOut();
     // Without an order the form pane is the empty placeholder.
-    const int formWidth = order_ ? std::max(FormWidthNeeded(), 300) : kPlaceholderWidth;
-    splitter_->setSizes({formWidth, std::max(splitter_->width() - formWidth, 200)});
+    const int formWidth = order_ ? std::max(FormWidthNeeded(), kLeastFormWidth) : kPlaceholderWidth;
+    PaneSplit(*splitter_).GiveForm(formWidth, kLeastPocketWidth);
 }
 
 void COrderFrame::OpenPocketPane(int width)
 {
-    const int total = splitter_->width();
-    splitter_->setSizes({std::max(total - width - splitter_->handleWidth(), 0), width});
+    // In a window too narrow for both the form pane stays open: a size of 0
+    // would shut it.
+    PaneSplit(*splitter_).GivePocket(width, kPlaceholderWidth);
 }
 
 int COrderFrame::FormPaneWidth() const
 {
     if (!order_ && keptFormWidth_ > 0) return keptFormWidth_;
     if (pendingFormWidth_ > 0) return pendingFormWidth_;
-    return splitter_->width() > 0 ? splitter_->sizes().value(0) : 0;
+    return PaneSplit(*splitter_).FormWidth();
 }
 
 void COrderFrame::SetFormPaneWidth(int width)
@@ -214,9 +297,10 @@
 
 void COrderFrame::ApplyFormPaneWidth()
 {
-    if (pendingFormWidth_ <= 0 || splitter_->width() <= 0) return;
-    const int width = std::exchange(pendingFormWidth_, 0);
-    splitter_->setSizes({width, std::max(splitter_->width() - width - splitter_->handleWidth(), 0)});
+    const PaneSplit panes(*splitter_);
+    if (pendingFormWidth_ <= 0 || !panes.HasWidth()) return;
+    // The width is the one asked for, even where it leaves the pocket none.
+    panes.GiveForm(std::exchange(pendingFormWidth_, 0), 0);
 }
 
 int COrderFrame::FormWidthNeeded() const
@@ -276,6 +360,9 @@
     DetachForm();
     order_ = std::move(order);
     ShowForm(formClass);
+    // An order shown is an order seen: a form pane that was shut opens for
+    // it. A form merely made again (ReloadForm) leaves the pane as it is.
+    if (PaneSplit(*splitter_).FormShut()) FitPanes();
 }
 
 void COrderFrame::PostCommand(unsigned id, unsigned argument)
@@ -366,18 +453,14 @@
 
 void COrderFrame::HideWindow()
 {
-    if (ui::ChildFrame* frame = GetParentFrame())
-        frame->hide();
-    else
-        hide();
+    OuterWindow(GetParentFrame(), *this).Hide();
 }
 
 void COrderFrame::CloseAfterSend()
 {
     // A window hidden for the send of a validated order closes whatever the
     // setting: it was never shown, and nothing would show it again.
-    ui::ChildFrame* frame = GetParentFrame();
-    if (send_.AutoCloseOrder() || (frame ? frame->isHidden() : isHidden())) CloseWindow();
+    if (send_.AutoCloseOrder() || OuterWindow(GetParentFrame(), *this).IsHidden()) CloseWindow();
 }
 
 orders::COrderData* COrderFrame::PrepareTestOrders()
@@ -388,10 +471,7 @@
 
 void COrderFrame::CloseWindow()
 {
-    if (ui::ChildFrame* frame = GetParentFrame())
-        frame->close();
-    else
-        close();
+    OuterWindow(GetParentFrame(), *this).Close();
 }
 
 }  // namespace kestra::orderforms
